When the print device cannot be opened, a print started without an error buffer fails silently, and the spooler still holds the previous job's file as the last one made. The user should be told the print did not happen, and no earlier print's result should remain.

srPrintNow reports a device that does not open only through error, where it writes "no print device". A caller that passes NULL just gets 0. The interactive print command is probably such a caller, so a user who confirms the print sees nothing happen. When the device does open, jPdevPrintTile2 receives a->hMain, and the library shows a failure itself if it has an owner window. The unopened device is therefore the case that needs a message from this function.

The second half of the problem is where jSplClearLast stands. It runs just before jPdevPrintTile2, so a call that never gets that far keeps the spooler's record of the previous job. srPrintMade is declared to give 0 when the last print did not end well, and a leftover record breaks that. I want to clear the record on entry, before anything can end the call, and to empty a supplied error buffer at the same point. A return before the device is opened, such as a declined question about the paper width, then leaves neither an old file nor an old reason. An empty reason suits that case, because nothing has failed.

I show the message only when error is NULL, since a caller with a buffer already gets the reason and may run unattended. It comes after fRollWidth and the saved print fields are restored, because a message box dispatches window messages and the strip could be repainted while it is open. Having srPrint show a message for every 0 would be simpler, but it would repeat the library's own failure messages and would probably also appear after the user declines.

Suppose an earlier print made C:\Output\a.prn and jPdevOpen now returns NULL. With error NULL, the present code returns 0 silently and jSplGetLastMade still gives that path; the new code returns 0, shows the message and leaves the made-file text empty. With a 64-byte buffer, the result is still 0 and "no print device", with no message box, but the old path is gone. A test should pin down the buffer case and check that srPrintMade gives 0 afterwards, provided it can make the open fail.

@@ -146,6 +146,11 @@
 
 int srPrintNow(StripAppInfo* a, char* error, int errorSize)
 {
+    // However early this print ends, no earlier job's file or reason is taken for its own (a
+    // Windows printer's print goes past the spooler and would not replace them either).
+    jSplClearLast();
+    if (error && errorSize > 0)
+        error[0] = 0;
     // The print clears some of the block's fields for the library; they are put back after it,
     // so the strip shown afterwards keeps its length.
     SrPrintFields kept;
@@ -182,7 +187,6 @@
         jMemFree(di);
         jPdevSetObj(dev, -1, 0);
         jPdevSelectMcn(dev, a->hMcnDir, a->nMcn);
-        jSplClearLast();  // a Windows printer's print goes past the spooler: no earlier job's file
         ok = jPdevPrintTile2(a->hMain, a->gdb, dev, &a->srunv, 0, 0);
         if (error && errorSize > 0)
             jStrCopyBounded(error, static_cast<size_t>(errorSize), jPdevGetLastError(dev));
@@ -192,6 +196,12 @@
     }
     a->srunv.fRollWidth = roll;
     srRestorePrintFields(&a->srunv, &kept);
+    // The library shows the failures of an open device itself; one that did not open is told
+    // here, unless the caller takes the reason. The block is whole again by now: the strip may
+    // be painted while the message is up.
+    if (!dev && !error)
+        srMessage(a->hMain, L"プリントデバイスを開けないため、プリントできませんでした。",
+                  MB_ICONEXCLAMATION | MB_OK);
     return ok;
 }
 
